When the simulator serves a recorded session, `Counts()` reports no pictures and no event records, however many replies with pictures or records the client has received from the recording. Only replies from the simulated world are counted. `Counts()` exists so that a client's own figures can be checked against the simulator's, and with a recording that check is useless.

Pictures and event records served from a recording should be counted just like those of the simulated world. A "nothing yet" answer must still count as neither. The replies themselves and the figures for the simulated world must stay as they are.

`SceneReply` currently does two jobs. It first asks `options.replay` for a recorded reply and returns that at once if there is one. Only after that does it reach the switch that builds replies from `world`. The counters are updated inside that switch: `++picturesSent` in the `Jpeg` and `Yuv10` cases, and `recordsSent` in the `SemData` case. A recorded reply leaves the function before any of these statements, so it is never counted.

That contradicts the purpose of the figures. `SimCounts` is documented as what the simulator has sent, to check a client's own figures against, and pictures are described there as camera picture replies with a picture. The event loop bench reads `Counts().pictures`, and a relay test waits for that value to grow by 3. Code of that kind learns nothing, or waits in vain, once it runs against a recording.

The smallest remedy would be a second set of increments next to the early return in the replay branch. I decide against it, because there would then be two definitions of a counted picture: one for the scene, where passing `PictureReady()` is enough, and one for the recording, where the bytes have to be examined. Two definitions can drift apart, so I prefer one rule applied to the finished reply, whichever source it came from.

So I separate choosing the source from building the scene. `RegularReply` asks the recording first, falls back to `SceneReply` where that is allowed, and passes any reply it obtains to `CountReply`. `SceneReply` keeps only the simulated world. `Answer` calls `RegularReply` at the point where it calls `SceneReply` today.

The fallback rules must survive the move exactly. With a replay and nothing recorded for the command, a framed command gets a zero length word, an unframed one gets `nullopt`, and only a hello goes on to the simulated world. `RegularReply` keeps that condition and the same return expression. This path returns before `CountReply`, which is harmless, since a zero length word and an absent reply both contain nothing to count.

`CountReply` works on bytes that include the length word, so it needs the payload size. `Framed` writes that word, and the small helper `PayloadBytes` does the reverse. It takes the smaller of the length word and the number of bytes that follow it. For scene replies the two are equal, because `Framed` derives the word from the payload. Bytes from a recording come from a file, though, and I do not want a length word that claims too much to inflate the figures. A reply shorter than `kLengthWordBytes` has no payload at all.

Take a recorded `Jpeg` reply with a payload of 1200 bytes, which makes 1204 bytes with the length word. Today `SceneReply` returns it from the replay branch and `picturesSent` stays at 0. With the new code, `PayloadBytes` gives 1200, which is greater than 0, so `picturesSent` becomes 1. If the recording has no picture due yet, the reply is four zero bytes, `PayloadBytes` gives 0 and the count does not move.

For events, take a recorded `SemData` reply with a 132-byte payload. The record size is 44 bytes, so that is 3 records. Today `recordsSent` stays at 0, and afterwards it rises by 3. If the length word said 132 but only 100 bytes followed, the helper would return 100 and the integer division would count 2 whole records.

The scene's own figures should not change. A `Jpeg` or `Yuv10` request that comes before `PictureReady()` allows it gets `Framed({})`, which has no payload and is not counted, as before. Otherwise the picture is framed and counts once, provided that the world's picture record is not empty, and the protocol's sizes for both picture kinds rule that out. For events, the payload size divided by `kSemDataRecordBytes` is the same division as today, only taken from the framed reply.

The moment of counting matters as well. `RegularReply` counts before `Answer` applies `fault.length`, so a false length still does not alter the figures, just as the increments inside `SceneReply` precede it now. Counting also still happens before the reply is sent. A test that has received a picture can therefore read `Counts()` straight away and find the picture included.

In `Answer`, random bytes and zero replies are chosen in the branches ahead of the regular reply. They do not reach `RegularReply`, so they use up nothing from either source and are not counted. The comment there names `SceneReply` and speaks only of the scene, so it has to be corrected along with the call. The overview at the top of the file gives `SceneReply` as the maker of the regular bytes and needs the same correction.

Replies that a test queues by hand remain uncounted. They can be malformed on purpose, and counting them as pictures or records would make the comparison with a client's figures less reliable. The comment on `CountReply` says so, in order that nobody takes the omission for an oversight.

`skippedSequenceNumbers` is a different matter. It is copied from `world.SkippedSequenceNumbers()` and reports the gaps that the simulated world makes on request. Event requests do not reach the world while a recording is served, so the value stays at 0, and I note that beside the counters. Working out gaps from recorded records would mean interpreting their content, which goes beyond counting what was sent.

A test should serve a short recording with one picture reply and one reply of several event records, request both, and expect `Counts()` to show exactly those numbers. Asking again before the next reply is due should leave them unchanged. A second test without a recording should pin the present scene figures, including a camera limit under which an early request is not counted. The counters are atomics that only the server thread writes along this path, so no further locking is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays the robot's side of the link over TCP: a server thread takes one client at a time, reads
  * one-byte commands and answers from a simulated world or a recording. ServeClient notes each
- * command, Answer asks TakePlan for a queued reply or a fault, SceneReply makes the regular bytes,
- * and SendWithFaults sends them at the set speed. The public methods run on the caller's threads
+ * command, Answer asks TakePlan for a queued reply or a fault, RegularReply takes the regular bytes
+ * from the recording or the simulated world and counts what they carry, and SendWithFaults sends
+ * them at the set speed. The public methods run on the caller's threads
  * and reach the server through mutex-guarded members, atomics and an eventfd that cuts its waits
  * short. Start opens the descriptors before it creates the thread, and Stop joins the thread
  * before it closes them.
@@ -92,6 +93,17 @@
     return reply;
 }
 
+// The reverse of Framed, as far as counting needs it: how many payload bytes a framed reply really
+// carries. A reply out of a recording could hold fewer bytes than its length word says, so the
+// smaller of the two numbers is taken.
+std::size_t PayloadBytes(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < kLengthWordBytes) {
+        return 0;
+    }
+    const std::size_t carried = reply.size() - kLengthWordBytes;
+    return std::min(carried, static_cast<std::size_t>(ReadLe32(reply.data())));
+}
+
 // Why a wait ended early.
 enum class Wait { Ready, TimedOut, Interrupted };
 
@@ -167,6 +179,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> dropRequested{false};
     std::atomic<int> connections{0};
+    // Pictures and records are counted by CountReply, whether they come from the simulated world or
+    // a recording. Only the world leaves sequence numbers out on request, so the count of skipped
+    // ones stays 0 while a recording is served.
     std::atomic<long long> picturesSent{0};
     std::atomic<std::uint64_t> bytesSent{0};
     std::atomic<long long> recordsSent{0};
@@ -211,6 +226,9 @@
     void ServeClient(ClientState& client);
     [[nodiscard]] bool Answer(ClientState& client, std::uint8_t command);
     [[nodiscard]] ReplyPlan TakePlan(std::uint8_t command);
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> RegularReply(ClientState& client,
+                                                                        std::uint8_t command);
+    void CountReply(std::uint8_t command, const std::vector<std::uint8_t>& reply);
     [[nodiscard]] std::optional<std::vector<std::uint8_t>> SceneReply(ClientState& client,
                                                                       std::uint8_t command);
     [[nodiscard]] std::vector<std::uint8_t> HelloBytes() const;
@@ -479,14 +497,16 @@
     }
     std::optional<std::vector<std::uint8_t>> reply;
     const bool framed = HasFramedReply(command);
-    // Random bytes win over a zero reply, and both win over the scene. In these two cases
-    // SceneReply is not called, so no picture, sound or event record is used up.
+    // Random bytes win over a zero reply, and both win over the recording and the scene. In these
+    // two cases RegularReply is not called, so no picture, sound or event record is used up or
+    // counted.
     if (fault.randomBytes) {
         reply = RandomBytes();
     } else if (plan.zero) {
         reply = std::vector<std::uint8_t>(kLengthWordBytes, 0);
     } else {
-        reply = SceneReply(client, command);
+        // Counted in there, before a false length changes the bytes.
+        reply = RegularReply(client, command);
         if (reply && fault.length) {
             // The false length changes both the header and the size. A 60-byte payload with length
             // 100 becomes 104 bytes, the last 40 of them filler; a shorter length cuts the
@@ -510,20 +530,55 @@
     return SendWithFaults(client, *reply, fault, framed && !fault.randomBytes);
 }
 
-// Makes the undisturbed reply, length word included, or nullopt for a command that gets none.
-std::optional<std::vector<std::uint8_t>> RobotSim::Impl::SceneReply(ClientState& client,
-                                                                    std::uint8_t command) {
+// Gives the undisturbed reply, length word included, or nullopt for a command that gets none. What
+// the reply carries is counted here, so the figures do not depend on where it comes from.
+std::optional<std::vector<std::uint8_t>> RobotSim::Impl::RegularReply(ClientState& client,
+                                                                      std::uint8_t command) {
+    std::optional<std::vector<std::uint8_t>> reply;
     if (options.replay) {
         // The recording comes first; the simulated world is reached only without a replay, or for
         // a hello that was not recorded.
-        if (auto reply = options.replay->Next(command, Clock::now())) {
-            return reply;
-        }
+        reply = options.replay->Next(command, Clock::now());
         // Nothing recorded for this command: "nothing yet" (the hello still answers).
-        if (command != Command::Hello) {
+        if (!reply && command != Command::Hello) {
             return HasFramedReply(command) ? std::optional(Framed({})) : std::nullopt;
         }
     }
+    if (!reply) {
+        reply = SceneReply(client, command);
+    }
+    if (reply) {
+        CountReply(command, *reply);
+    }
+    return reply;
+}
+
+// Adds the picture or the event records of a regular reply to the figures of Counts(). It runs
+// before the reply is sent, so whoever has received a picture also finds it counted. Queued replies
+// are left out: they are made by hand and may be broken on purpose.
+void RobotSim::Impl::CountReply(std::uint8_t command, const std::vector<std::uint8_t>& reply) {
+    switch (command) {
+        case Command::Jpeg:
+        case Command::Yuv10:
+            // A zero length word means "nothing yet" and is no picture.
+            if (PayloadBytes(reply) > 0) {
+                ++picturesSent;
+            }
+            break;
+        case Command::SemData:
+            // Only whole records count: 132 payload bytes are 3 records of 44 bytes, and so are
+            // 140.
+            recordsSent += static_cast<long long>(PayloadBytes(reply) /
+                                                  static_cast<std::size_t>(kSemDataRecordBytes));
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the simulated world's reply, length word included, or nullopt for a command that gets none.
+std::optional<std::vector<std::uint8_t>> RobotSim::Impl::SceneReply(ClientState& client,
+                                                                    std::uint8_t command) {
     switch (command) {
         case Command::Hello:
             return HelloBytes();
@@ -534,7 +589,6 @@
             if (!PictureReady()) {
                 return Framed({});
             }
-            ++picturesSent;
             return Framed(world.JpegRecord(Seconds()));
         case Command::ColorMap:
             return Framed(world.ColorMapRecord(Seconds()));
@@ -542,17 +596,12 @@
             if (!PictureReady()) {
                 return Framed({});
             }
-            ++picturesSent;
             return Framed(world.Yuv10Record(Seconds(), options.wrongYuvTag));
         case Command::SemData: {
             std::vector<std::uint8_t> records =
                 options.eventsPerReply > 0
                     ? world.BusyEventRecords(Seconds(), options.eventsPerReply)
                     : world.EventRecords(Seconds());
-            // The payload is made of whole records, so its size divided by the record size is
-            // their number.
-            recordsSent += static_cast<long long>(records.size() /
-                                                  static_cast<std::size_t>(kSemDataRecordBytes));
             // world belongs to the server thread; this atomic copy is what Counts() reads from
             // other threads.
             skippedSequenceNumbers = world.SkippedSequenceNumbers();
